When the marker walk in the menu picture test fails, the log rarely says enough to find the fault. "Highscore" and "Credits" are each reached twice, yet the messages name only the item. The check for stray changes stops at its first pixel, and the closing comparison with the start screen gives no coordinates. Failures should tell which move went wrong and where the wrong pixels lie. The item texts should also be checked right after the first marking, and the position table should be checked against the menu items and its own row layout.

The walk test marks "New Game", keeps that screen as `start`, and then goes through the positions 1, 2, 3, 2, 1, 0. After each marking it checks the marker piece, the colours of the item texts and the pixels that differ from `start`. What it checks is sound. What it says when a check fails is the weak part, and for a picture of 640 by 480 pixels that matters almost as much, because the message is where the search for a fault begins.

The first weakness is the label. Every message in the loop carries `p.item`, the item that has just been marked. The walk array contains 1 and 2 twice, so "Highscore" is reached once from "New Game" and once from "Credits", and "Credits" is likewise reached from both sides. Moving up and moving down vacate different cells, so these are different faults, but the log gives them the same name.

The second weakness is the stray-change check. It uses `ASSERT_TRUE`, so it ends the test at the first pixel that is neither a marker cell nor in the item text area. That keeps the log short, but one pixel cannot show whether a single dot is wrong or a whole line has been drawn. It also cuts off the remaining moves, which could show whether the fault belongs to one direction only.

The third weakness is the last line, `EXPECT_EQ(grab(), start)`. Both sides are vectors with one element for each pixel, and GoogleTest prints only the beginning of a long container. The reader therefore sees the first few pixels of the top row twice, which are most likely equal, and learns nothing about the pixel that differs.

A concrete case shows the first two. Suppose the move from "Credits" back to "Highscore" turns pixel (600, 50) from colour 1 to colour 0. This pixel is outside the item text area and outside the range from 350 to 510 that `expect_marker_at` scans. Today the log reads "Highscore: 600,50" and the test ends, and the move down from "New Game" would give exactly that text. With the new checks the trace reads "Credits -> Highscore", the report contains "(600, 50): colour 0, was 1", and the walk goes on.

The second case concerns the closing comparison. Suppose the last move leaves pixel (120, 300) at colour 1 where `start` has 12, which is LIGHTRED. The stray check permits this, since the pixel is inside the item text area, so the closing comparison has to catch it. Today that pixel is element 192120 of the vector, far beyond what is printed. The new message gives the coordinates and both colours.

The three pixel checks need the same thing, so I want one small collector, `WrongPixels`. It counts every wrong pixel, spells out the first five and keeps the rectangle around all of them. The limit of five is the one `expect_marker_at` applies today, and the reason for it stays valid: a misplaced piece should not flood the log. The rectangle adds what five samples cannot show, namely how far the damage extends. `unite` from the frame header already joins two rectangles, so the collector does not need its own arithmetic.

On top of the collector, `changes` compares two grabs and takes a predicate for the pixels that may differ. The walk passes `selection_may_change`, which accepts the same item text area as today and the cells of all four positions. The closing check passes a predicate that is always false, so it remains a comparison of the whole screen. I considered leaving the `EXPECT_EQ` on the vectors and adding a report beside it, but that would print the useless vector beginnings as well and state the same condition twice.

Turning the `ASSERT_TRUE` into an `EXPECT_EQ` on a count does not loosen anything. A single stray pixel still makes the count nonzero and fails the test. The assertion was there to avoid a report for each pixel, and the collector now takes care of that. The cost of carrying on is small, because the predicate is consulted only for pixels that differ.

For the label I prefer `SCOPED_TRACE` to passing a step name into every helper. The trace is attached to any failure raised while it is in scope, including those inside `expect_marker_at` and the text check. The previous item and the current one together identify a step uniquely: the six moves are 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0. An index into the array would be unique too, but the reader would have to look up what it stands for.

The item text check becomes a function, `expect_texts_at`, which lets it run on `start` as well. At present `start` is checked for the marker only, so a text missing after the first marking shows up later, under another item or in the closing comparison. The new expectation asks nothing new of the program. The walk ends at item 0, where the same text conditions already hold, and that screen must equal `start` pixel for pixel.

The position table deserves a check of its own. The comment above `kPositions` says its order must match `kMenuItems` because the walk uses one index for both, but nothing enforces it. A swapped pair of entries would look like a fault in the menu code. A `static_assert` settles the number of entries, and a short test compares each `item` with the text at the same index. The four names agree today.

The same test can pin the row layout that the comment describes. In each entry, a column 4 cell should start two pixels below the bottom of the one above it, which leaves room for one grid line. The column 5 cell should share its top and bottom with the lowest column 4 cell, and each entry should sit one row below its predecessor. I have gone through the cell coordinates, and all of these relations hold. The test compares only rows and leaves the slanted column edges alone, since those are measured rather than regular.

There is one stricter expectation that I am deliberately leaving out, which is that "Highscore" looks the same pixel for pixel on the way down and on the way up. It is probably true, but the present checks establish equality only for "New Game", and a change about clearer failures should not rest on a guess about how vacated cells are repainted. The drawing checks thus demand of the program what they demand now, and the additions concern the test's own table and how early and how clearly a fault is reported.

@@ -1,6 +1,9 @@
 // The menu's frame and well picture, and the marker piece that follows the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "frontend/menu_items.h"
@@ -17,6 +20,47 @@
 // leaves an earlier grab unchanged.
 Screen grab() {
     return Screen(screen_frame.pixels(), screen_frame.pixels() + kScreenWidth * kScreenHeight);
+}
+
+int colour_at(const Screen& s, int x, int y) { return s[std::size_t(y * kScreenWidth + x)]; }
+
+// The wrong pixels of one check. Every one is counted and lies in the reported box, but only the
+// first five are spelled out, so a misplaced piece doesn't flood the log.
+class WrongPixels {
+  public:
+    void add(int x, int y, const std::string& what) {
+        const Rect pixel{x, y, x, y};
+        box_ = count_ == 0 ? pixel : unite(box_, pixel);
+        if (count_++ < 5) first_ += "\n  " + point(x, y) + ": " + what;
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        return " between " + point(box_.left, box_.top) + " and " +
+               point(box_.right, box_.bottom) + first_;
+    }
+
+  private:
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    int count_ = 0;
+    Rect box_{};
+    std::string first_;
+};
+
+// The pixels of `now` that differ from `before`, except where `may_change` allows it.
+WrongPixels changes(const Screen& before, const Screen& now, bool (*may_change)(int x, int y)) {
+    WrongPixels found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int was = colour_at(before, x, y);
+            const int is = colour_at(now, x, y);
+            if (was == is || may_change(x, y)) continue;
+            found.add(x, y, "colour " + std::to_string(is) + ", was " + std::to_string(was));
+        }
+    }
+    return found;
 }
 
 // The menu screen as the menu paints it, without its texts: blue lines, then the picture.
@@ -64,6 +108,10 @@
     const char* item;
     void (*mark)();
     std::vector<Cell> cells;  // the marker piece: column 4 three rows, column 5 the lowest
+    bool has(int x, int y) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [=](const Cell& c) { return c.has(x, y); });
+    }
 };
 
 // The order must match kMenuItems, since the walk below uses one index for both. Each entry is the
@@ -75,24 +123,28 @@
     {"Credits", credits_gr, {c4r3, c4r4, c4r5, c5r5}},
     {"Exit", exit_gr, {c4r4, c4r5, c4r6, c5r6}},
 };
+static_assert(std::size(kPositions) == std::size(kMenuItems));
+
+// Where moving the selection may change the screen: the item texts and the cells of all four
+// positions, not just the current one's, because the cells the piece has left differ too.
+bool selection_may_change(int x, int y) {
+    if (x >= 100 && x < 300 && y >= 190 && y < 335) return true;
+    return std::any_of(std::begin(kPositions), std::end(kPositions),
+                       [=](const Position& p) { return p.has(x, y); });
+}
 
 // Above the resting pieces, green is the marker piece alone.
 void expect_marker_at(const Screen& s, const Position& p) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 110; y <= 300; ++y) {
         for (int x = 350; x <= 510; ++x) {
-            bool want = false;
-            for (const Cell& c : p.cells) want = want || c.has(x, y);
-            const bool green = s[std::size_t(y * kScreenWidth + x)] == GREEN;
-            // Every mismatch is counted, but only the first five are printed, so a misplaced piece
-            // doesn't flood the log.
-            if (green != want && wrong++ < 5) {
-                ADD_FAILURE() << p.item << ": (" << x << ", " << y << ") "
-                              << (want ? "not green" : "green");
-            }
+            const bool want = p.has(x, y);
+            const int found = colour_at(s, x, y);
+            if ((found == GREEN) == want) continue;
+            wrong.add(x, y, "colour " + std::to_string(found) + (want ? ", not green" : ", green"));
         }
     }
-    EXPECT_EQ(wrong, 0) << p.item;
+    EXPECT_EQ(wrong.count(), 0) << p.item << wrong.report();
 }
 
 // Counts pixels of one colour in a box 200 wide and 30 high that starts at the item's own y; each
@@ -103,6 +155,21 @@
         for (int x = 100; x < 300; ++x) n += s[std::size_t(y * kScreenWidth + x)] == colour;
     }
     return n;
+}
+
+// Item `at` is highlighted and the others are not.
+void expect_texts_at(const Screen& s, int at) {
+    for (int item = 0; item < int(std::size(kMenuItems)); ++item) {
+        const char* text = kMenuItems[item].text;
+        if (item == at) {
+            EXPECT_GT(count_in_item(s, item, YELLOW), 0) << text;
+        } else {
+            // An item that loses the selection must be fully repainted: no yellow left over, and
+            // light red in its place.
+            EXPECT_EQ(count_in_item(s, item, YELLOW), 0) << text;
+            EXPECT_GT(count_in_item(s, item, LIGHTRED), 0) << text;
+        }
+    }
 }
 
 TEST(MenuPicture, ShaftPiecesGridAndOutline) {
@@ -164,6 +231,26 @@
     for (int x = 0; x <= 31; ++x) EXPECT_EQ(getpixel(x, 470), WHITE) << x;
 }
 
+// The walk below relies on kPositions, so a slip in the table shows here under its own name.
+TEST(MenuPicture, PositionsFollowTheItemsAndTheGridRows) {
+    for (std::size_t at = 0; at < std::size(kPositions); ++at) {
+        const Position& p = kPositions[at];
+        SCOPED_TRACE(p.item);
+        EXPECT_STREQ(p.item, kMenuItems[at].text);
+        ASSERT_EQ(p.cells.size(), 4u);
+        // One grid line lies between two rows of column 4.
+        EXPECT_EQ(p.cells[1].top, p.cells[0].bottom + 2);
+        EXPECT_EQ(p.cells[2].top, p.cells[1].bottom + 2);
+        // The column 5 cell is level with the lowest one of column 4.
+        EXPECT_EQ(p.cells[3].top, p.cells[2].top);
+        EXPECT_EQ(p.cells[3].bottom, p.cells[2].bottom);
+        if (at == 0) continue;
+        // The piece sits one row below the position before.
+        EXPECT_EQ(p.cells[0].top, kPositions[at - 1].cells[1].top);
+        EXPECT_EQ(p.cells[1].top, kPositions[at - 1].cells[2].top);
+    }
+}
+
 TEST(MenuPicture, MarkerPieceFollowsTheSelectionDownAndBack) {
     paint_picture();
     new_game_gr();
@@ -171,46 +258,29 @@
     // later comparisons are against this state.
     const Screen start = grab();
     expect_marker_at(start, kPositions[0]);
+    expect_texts_at(start, 0);
 
     // Takes each step between neighbouring items in both directions and ends on item 0, which the
     // last comparison with `start` relies on.
     const int walk[] = {1, 2, 3, 2, 1, 0};
+    int from = 0;
     for (int at : walk) {
         const Position& p = kPositions[at];
+        // The middle items are reached from both sides, so a failure names the whole move.
+        SCOPED_TRACE(std::string(kPositions[from].item) + " -> " + p.item);
+        from = at;
         p.mark();
         const Screen s = grab();
         expect_marker_at(s, p);
-        for (int item = 0; item < 4; ++item) {
-            if (item == at) {
-                EXPECT_GT(count_in_item(s, item, YELLOW), 0) << p.item;
-            } else {
-                // An item that loses the selection must be fully repainted: no yellow left over,
-                // and light red in its place.
-                EXPECT_EQ(count_in_item(s, item, YELLOW), 0) << p.item << " / " << item;
-                EXPECT_GT(count_in_item(s, item, LIGHTRED), 0) << p.item << " / " << item;
-            }
-        }
+        expect_texts_at(s, at);
         // Nothing but the item texts and the marker cells ever changes.
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const std::size_t i = std::size_t(y * kScreenWidth + x);
-                if (s[i] == start[i]) continue;
-                bool marker_cell = false;
-                for (const Position& q : kPositions) {
-                    // Cells of all four positions are allowed, not just the current one's, because
-                    // the cells the piece has left since `start` differ too.
-                    for (const Cell& c : q.cells) marker_cell = marker_cell || c.has(x, y);
-                }
-                const bool item_text = x >= 100 && x < 300 && y >= 190 && y < 335;
-                // ASSERT stops the test at the first stray pixel instead of reporting each one on
-                // the screen.
-                ASSERT_TRUE(marker_cell || item_text) << p.item << ": " << x << "," << y;
-            }
-        }
+        const WrongPixels stray = changes(start, s, selection_may_change);
+        EXPECT_EQ(stray.count(), 0) << stray.report();
     }
     // Back at "New Game", every pixel must match, so marking and unmarking leave no trace on the
     // grid or the texts.
-    EXPECT_EQ(grab(), start);
+    const WrongPixels traces = changes(start, grab(), [](int, int) { return false; });
+    EXPECT_EQ(traces.count(), 0) << traces.report();
 }
 
 }  // namespace
